When an Info.plist text in these tests is refused by the strict reader, the failure prints the whole text but not what is wrong with it. The test for the bundle's own entries does not check at all that the text it reads is well formed. A refusal should give the line and the reason, and that test should check well-formedness too, so a broken text can be diagnosed directly.

ReadStrictly knows why it refuses a text and then drops the reason. If the root is not plist, or the first element inside it is not dict, it returns a Dictionary that still holds its defaults. If the XML itself is broken, it reduces reader.hasError() to the bool wellFormed, and the line and error string held by the QXmlStreamReader are lost. The check on read.wellFormed can then only print the text, and whoever reads the failure has to find the fault by eye. In the test with the bundle's own key, the result of ReadStrictly goes straight into comparisons of its values. A fault after the last entry would pass those comparisons, and an earlier one would look like a missing entry.

I give Dictionary a problem string next to wellFormed and fill it on each refusal. A small lambda in ReadStrictly serves all three exits. It calls raiseError with our own words only when the reader has no error yet, because a text that breaks before its first element also fails readNextStartElement, and the parser's explanation is then the better one. Printing reader.errorString() alone would not be enough: a well-formed document with the wrong root has no parser error, so the message would be empty exactly where the structure is at fault. I keep wellFormed as the value to assert on, so the existing check stays as strict as it is.

Take the text "<dict/>". Today ReadStrictly returns wellFormed false and nothing more. With the change, wellFormed is still false and problem is "line 1: the root element is not <plist>". For a plist on line 1, a dict opened on line 2, a key on line 3 and the closing plist tag on line 4, the dict is never closed. Today that also gives a bare false; afterwards problem starts with "line 4: " and continues with the parser's own description.

The entries read before a fault stay in strings, as they do now, since only the early exits return before the loop. A plist element with nothing inside raises no parser error either, so it gets our message about the missing dict. I report the line and not the column: these texts are short and mostly hold one element per line, so the line is enough to find the fault.

The new messages need a test of their own, because the other tests see them only when something is already broken. It covers a wrong root, a plist that starts with an array, and an unclosed dict. For the unclosed dict it compares only the start of the message, since the rest is Qt's wording and may change between versions. The added check in the test of the bundle's own entries should hold as things stand: the text comes from InfoPlistText, and the fixture behind the bundle writes an ordinary XML property list.

@@ -20,6 +20,7 @@
 // The string entries of the top-level dictionary as the framework reads them: comments are no entries.
 struct Dictionary {
     bool wellFormed = false;
+    QString problem;  // the line the reader stopped on and why; empty when well formed
     QMultiMap<QString, QString> strings;
     QStringList Values(const QString& key) const { return strings.values(key); }
 };
@@ -27,8 +28,16 @@
 Dictionary ReadStrictly(const QString& text) {
     Dictionary dictionary;
     QXmlStreamReader reader(text);
-    if (!reader.readNextStartElement() || reader.name() != u"plist") return dictionary;
-    if (!reader.readNextStartElement() || reader.name() != u"dict") return dictionary;
+    // An error of the XML itself keeps the parser's words; reason stands where there is none.
+    const auto refused = [&](const QString& reason) {
+        if (!reader.hasError()) reader.raiseError(reason);
+        dictionary.problem = QString("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+        return dictionary;
+    };
+    if (!reader.readNextStartElement() || reader.name() != u"plist")
+        return refused("the root element is not <plist>");
+    if (!reader.readNextStartElement() || reader.name() != u"dict")
+        return refused("<plist> does not start with a <dict>");
     QString key;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"key") {
@@ -40,8 +49,25 @@
         }
     }
     while (!reader.atEnd()) reader.readNext();
-    dictionary.wellFormed = !reader.hasError();
+    if (reader.hasError()) return refused(reader.errorString());
+    dictionary.wellFormed = true;
     return dictionary;
+}
+
+TEST(StrictReader, ARefusalNamesTheLineAndTheReason) {
+    const struct {
+        QString text;
+        QString problem;  // how it starts: what follows the line of an XML error is the parser's wording
+    } refusals[] = {
+        {"<dict/>", "line 1: the root element is not <plist>"},
+        {"<plist>\n<array/></plist>", "line 2: <plist> does not start with a <dict>"},
+        {"<plist>\n<dict>\n<key>A</key>\n</plist>", "line 4: "},
+    };
+    for (const auto& refusal : refusals) {
+        const Dictionary read = ReadStrictly(refusal.text);
+        EXPECT_FALSE(read.wellFormed) << refusal.text.toStdString();
+        EXPECT_TRUE(read.problem.startsWith(refusal.problem)) << read.problem.toStdString();
+    }
 }
 
 class InfoPlistEntries : public ::testing::Test {
@@ -101,7 +127,7 @@
             const release::ReleasePlan plan = Plan(facts, c.choice, edKey_);
             const QString text = plan.InfoPlistText();
             const Dictionary read = ReadStrictly(text);
-            EXPECT_TRUE(read.wellFormed) << text.toStdString();
+            EXPECT_TRUE(read.wellFormed) << read.problem.toStdString() << "\n" << text.toStdString();
             EXPECT_EQ(read.Values("SUFeedURL"), QStringList{feed}) << text.toStdString();
             EXPECT_EQ(read.Values("SUPublicDSAKeyFile"), c.dsa ? QStringList{"dsa_pub.pem"} : QStringList{})
                 << text.toStdString();
@@ -161,6 +187,7 @@
         EXPECT_EQ(plan.BundleEdPublicKey(), edPublicKey_);
         const QString text = plan.InfoPlistText();
         const Dictionary read = ReadStrictly(text);
+        EXPECT_TRUE(read.wellFormed) << read.problem.toStdString() << "\n" << text.toStdString();
         EXPECT_EQ(read.Values("SUFeedURL"), QStringList{"https://mySite/MyApp/XMy_App.xml"})
             << text.toStdString();
         EXPECT_EQ(read.Values("SUPublicDSAKeyFile"), c.dsaEntries) << text.toStdString();
